The test that hovers over the exact and the numeric answer checks that the frame, the hover state and the link cursor appear. It does not check that they go away when the pointer leaves without a click, so an answer that stays framed or keeps offering its click would pass unnoticed. For both answers, the test should also cover the pointer moving off again, before the click that opens them.

For each row the test takes a picture with the pointer away, hovers over the centre of the answer and takes a second picture. It then counts differing pixels near the node and far from it, and checks the hover kind, the hovered node and the link cursor. The next step is already the click. The only check that the hover ends is the one after that click, where running the operation clears it. Leaving without a click is a different route to the same state, and no check here looks at it.

The gap is easy to see with the exact row. Suppose the editor kept the hover after the pointer left. The present lines would still find more than zero changed pixels near the node, zero far from it, kind `kClickExactResult` and `QtCursor_Link`, and the click would then open the window and clear the hover. Everything passes. With the new lines, moving the pointer to (1, 1) has to give `kClickNone`, a cursor other than `QtCursor_Link` and zero changed pixels near the node, so that fault fails at the first of these checks. The numeric row goes through the same steps with `kClickNumericResult`.

The point (1, 1) is a sound place to move to, because `hover` already uses it as its position away from the answers. It is also where the pointer stands for the plain picture, so that picture is the right reference for the one taken after leaving. The click that follows is not disturbed: `click` calls `hover` first, which pauses and brings the pointer back to the node before the press.

The pixel comparison is now needed twice, so I move the counting loop into the fixture as `changesAround`, beside the other mouse helpers. It keeps the same margin of 8 pixels around half the node's size and the same inside test. Copying the loop into the row would be longer and would let the two margins drift apart. Checking only the hover state after leaving would be shorter, but it would miss a widget that clears its state and forgets to repaint. For the picture after leaving I check only the near count. The existing check already establishes that the frame changes nothing far from the node, so any remainder of the frame has to be near it, and a change elsewhere in the worksheet would say nothing about the frame.

For the cursor I only require that it is no longer the link shape. Which shape the worksheet shows over empty space is a separate matter, probably settled by the editor's own cursor rules, and this test has no reason to fix it. The existing expectations on the framed picture, the hover kind, the node and the link cursor all stay, and the new ones stand between them and the click.

@@ -82,6 +82,25 @@
     hover(p);
     mouse(MouseAction::Press, p);
     mouse(MouseAction::Release, p);
+  }
+  // The number of pixels that differ between two pictures of the widget:
+  // close around a laid-out node, and elsewhere.
+  struct pixelChanges {
+    int near = 0, far = 0;
+  };
+  pixelChanges changesAround(const ui::NodeP& n, const vt::Image& before,
+                             const vt::Image& after) const {
+    const qt::Point c = centre(n);
+    const double halfW = 0.5 * n->width + 8, halfH = 0.5 * n->height + 8;
+    pixelChanges out;
+    for (int py = 0; py < before.height; ++py)
+      for (int px = 0; px < before.width; ++px) {
+        const std::size_t k = static_cast<std::size_t>(py * before.width + px);
+        if (before.argb[k] == after.argb[k]) continue;
+        const bool inside = std::abs(px + 0.5 - c.x) <= halfW && std::abs(py + 0.5 - c.y) <= halfH;
+        ++(inside ? out.near : out.far);
+      }
+    return out;
   }
   bool resultWindowShown() const { return vt::visibleWindowTitled("計算結果") != nullptr; }
   bool menuShown() const { return vt::activePopup() == parts->clicks->numericMenu.menu.ptr; }
@@ -144,21 +163,17 @@
     hover(centre(w.node));
     // The frame: pixels change, and only close around the node.
     const vt::Image framed = grab(e->widget);
-    const qt::Point c = centre(w.node);
-    const double halfW = 0.5 * w.node->width + 8, halfH = 0.5 * w.node->height + 8;
-    int near = 0, far = 0;
-    for (int py = 0; py < plain.height; ++py)
-      for (int px = 0; px < plain.width; ++px) {
-        const std::size_t k = static_cast<std::size_t>(py * plain.width + px);
-        if (plain.argb[k] == framed.argb[k]) continue;
-        const bool inside = std::abs(px + 0.5 - c.x) <= halfW && std::abs(py + 0.5 - c.y) <= halfH;
-        ++(inside ? near : far);
-      }
-    EXPECT_GT(near, 0);
-    EXPECT_EQ(far, 0);
+    const pixelChanges entered = changesAround(w.node, plain, framed);
+    EXPECT_GT(entered.near, 0);
+    EXPECT_EQ(entered.far, 0);
     EXPECT_EQ(e->hover.Val().kind, w.kind);
     EXPECT_EQ(e->hover.Val().node.node, w.node);
     EXPECT_EQ(QtWidgetGetCursor(e->widget.ptr), QtCursor_Link);
+    // Leaving without a click takes the offer back, the frame with it.
+    mouse(MouseAction::Move, {1, 1});
+    EXPECT_EQ(e->hover.Val().kind, ui::kClickNone);
+    EXPECT_NE(QtWidgetGetCursor(e->widget.ptr), QtCursor_Link);
+    EXPECT_EQ(changesAround(w.node, plain, grab(e->widget)).near, 0);
     click(centre(w.node));
     EXPECT_TRUE(w.opened());
     EXPECT_EQ(e->hover.Val().kind, ui::kClickNone) << "running clears the hover";
